The answer reader's refusals for an oversized head and oversized trailers are tested with 300 short lines, and the comment says the 1800 bytes are what is refused. The byte limit is 65536, so those answers are really refused on their line count and the byte limit is never reached. The counts are also fixed numbers that go stale when a limit changes. Cover the line limit and the byte limit separately for heads and trailers, cover a single overlong trailer line, derive the sizes from the reader's limits, and verify that each total is refused on its own limit.

The two cases "head too large" and "trailers too large" each repeat a line of 6 bytes 300 times, and the comment above them says that the 1800 bytes are the total being refused. That explanation is wrong. The reader's header puts kMaxHttpHeadBytes at 64 * 1024, which is 65536, and kMaxHttpHeadLines at 256. An answer of 1800 bytes of short lines is nowhere near the first limit, so it can only be refused on the second.

The head case shows this with numbers. "HTTP/1.1 200 OK\r\n" takes 17 bytes and the 300 lines take 1800, which makes 1817 bytes in all. The 257th header line is over the limit of 256, and the reader reports kHeadTooLarge there. The expected fault matches, so the test passes, but for a reason other than the one written down. If the byte limit stopped working in the reader, neither case would notice.

The fault itself hides the mistake, because kHeadTooLarge stands for both limits of the head and kTrailersTooLarge stands for both limits of the trailers. Comparing the fault alone therefore cannot show which limit an answer met. kTrailersTooLarge also covers a single trailer line over kMaxHttpLineBytes, and no case brings that one.

There is a second weakness in the same cases. The comment on WordsFramingCases says that a line tested for its length is built from the reader's own limit, so that it stays too long when the limit changes. The totals do not follow that rule: 300, 9 and 8000 are plain numbers. If kMaxHttpHeadLines rose to 512, 300 lines would bring no fault at all. If kMaxHttpLineBytes fell to 4096, the extension of 8000 bytes would be refused as a chunk line that is too long, before any sum of extensions mattered.

I considered correcting only the comment, so that it speaks of 256 lines. That would be honest, but the byte limit would still be untested and the fixed numbers would remain. Raising 300 to some larger number does not help either, because with lines of 6 bytes the line limit is always met first. Reaching the byte limit takes longer lines, and those lines must still be under the limit for a single line.

So I give the head and the trailers two cases each. One repeats a short field and goes past the line limit. The other repeats a field with kMaxHttpLineBytes / 2 bytes of filler, which is 4096 today, and goes past the byte limit in few lines. The chunk extensions use the same amount of filler, so one value keeps all the long lines within the single-line limit.

The number of pieces comes from one small function, WordsTimesPast, which returns limit / each + 2. The integer quotient is the most pieces that fit, one more is the fewest that exceed the limit, and the second extra piece keeps the refusal off the exact edge, as longLine already does with its ten extra bytes. WordsRepeated takes an int today, while the limits are std::size_t, so its count becomes std::size_t too. A negative count can then no longer occur, and the comment about "zero or less" has to change with it.

With today's limits the line cases hold 258 short lines, which is 1548 bytes, far below 65536. A long field is 4101 bytes with its name and line end, so the byte cases hold 17 of them, 69717 bytes in all and far below 256 lines. The extensions come to 18 chunks of 4096 bytes, 73728 in total, where the present case sums to 72000. I divide the extension limit by the filler and not by the size of the whole chunk, because the framing around an extension is not part of the extension.

Correct arithmetic in the cases is not enough by itself, since the shared fault value would hide the same mistake again. I therefore want a check that tells the limits apart. Each case that tests a total records the size of its repeated piece. The check first gives the reader the answer without its last three pieces, and expects all of those bytes to be taken with no fault. It then gives the same reader the three remaining pieces and expects the fault.

Three is the right number because of the + 2. Removing three pieces leaves one fewer than the most that fit, so the shortened answer is within its limit with room to spare. In the head's byte case that is 14 long fields and the status line, 57431 bytes; in the extension case it is 15 chunks with 61440 bytes of extensions. If a different limit were met well before the intended one, the shortened answer would already be refused and the check would fail. The room also means that I do not depend on whether the reader counts the semicolon of an extension.

The check passes over every case without a recorded piece, so it could end up testing nothing if the field were forgotten. Counting the totals and expecting five prevents that: two for the head, two for the trailers and one for the extensions. The new field defaults to 0, so the other cases stay as they are written.

The trailer line that is too long reuses longLine behind a "T: " name, after the last chunk's size line. The reader's header lists such a line under kTrailersTooLarge and not under kHeaderLineTooLong, so that is the fault I expect. The added cases also enter the list whose words are compared in English and searched in Russian and Kazakh. They bring faults that this list already contains, so their sentences are probably the same ones and should need no new translation. Only the test changes, and the reader's behaviour stays as it is.

@@ -23,6 +23,9 @@
   const char* name;
   std::string answer;
   HttpAnswerFault fault;
+  // In a case refused on a total: the size of the piece that its answer repeats up to its end. 0 in
+  // every other case.
+  std::size_t piece = 0;
 };
 
 // The head is complete and names the chunked coding, so the reader meets `rest` as chunk framing:
@@ -31,25 +34,36 @@
   return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
 }
 
-// A count of zero or less gives an empty text.
-std::string WordsRepeated(const std::string& piece, int times) {
+// A count of zero gives an empty text.
+std::string WordsRepeated(const std::string& piece, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
 
-// Where a case tests a line's length, the line is built from the reader's own limit, so it stays
-// too long when that limit changes.
+// How many pieces a total needs to go past `limit` when each of them adds `each` to it: one more
+// than the fewest that exceed it, so the total is not refused on an edge. Three pieces fewer are
+// within the limit.
+std::size_t WordsTimesPast(std::size_t limit, std::size_t each) { return limit / each + 2; }
+
+// Where a case tests a line's length or a total, its answer is built from the reader's own limit,
+// so it stays too large when that limit changes.
 std::vector<WordsFramingCase> WordsFramingCases() {
   // Ten bytes past the limit, so the line is refused on its length and not on an edge.
   const std::string longLine(kMaxHttpLineBytes + 10, 'a');
-  // One whole and valid chunk of one byte whose size line carries 8000 bytes of extension. Nine of
-  // them bring 72000 bytes of extensions, and as each chunk ends properly, their sum is the only
-  // thing to refuse.
-  const std::string extension = "1;" + std::string(8000, 'e') + "\r\na\r\n";
+  // Half of what one line may hold: a total of bytes is reached in few lines, none of them too long.
+  const std::size_t filler = kMaxHttpLineBytes / 2;
+  // One whole and valid chunk of one byte whose size line carries an extension. As each chunk ends
+  // properly, the sum of the extensions is the only thing to refuse.
+  const std::string extension = "1;" + std::string(filler, 'e') + "\r\na\r\n";
+  // The head and the trailers have a limit of lines and a limit of bytes, and one fault stands for
+  // both. Many short fields go past the first alone, a few long ones past the second alone.
+  const std::string shortField = "A: b\r\n";
+  const std::string longField = "A: " + std::string(filler, 'b') + "\r\n";
+  const std::size_t manyLines = WordsTimesPast(kMaxHttpHeadLines, 1);
+  const std::size_t manyBytes = WordsTimesPast(kMaxHttpHeadBytes, longField.size());
   // Each answer is right up to the one fault it is named for, since a second fault could be met
-  // first and hide it. The head and trailer cases use 300 lines of 6 bytes, 1800 bytes in all, so
-  // the total is refused while no single line is long.
+  // first and hide it.
   return {
       {"status line too long", longLine + "\r\n", HttpAnswerFault::kStatusLineTooLong},
       {"status code out of range", "HTTP/1.1 600 Big\r\n", HttpAnswerFault::kBadStatusLine},
@@ -60,11 +74,17 @@
       {"control byte in reason", "HTTP/1.1 200 O\x01K\r\n", HttpAnswerFault::kBadStatusLine},
       {"header line too long", "HTTP/1.1 200 OK\r\nX: " + longLine + "\r\n",
        HttpAnswerFault::kHeaderLineTooLong},
-      {"head too large", "HTTP/1.1 200 OK\r\n" + WordsRepeated("A: b\r\n", 300),
-       HttpAnswerFault::kHeadTooLarge},
+      {"head of too many lines", "HTTP/1.1 200 OK\r\n" + WordsRepeated(shortField, manyLines),
+       HttpAnswerFault::kHeadTooLarge, shortField.size()},
+      {"head of too many bytes", "HTTP/1.1 200 OK\r\n" + WordsRepeated(longField, manyBytes),
+       HttpAnswerFault::kHeadTooLarge, longField.size()},
       {"chunk line too long", WordsChunked(std::string(kMaxHttpLineBytes + 10, '0') + "\r\n"),
        HttpAnswerFault::kChunkLineTooLong},
-      {"trailers too large", WordsChunked("0\r\n" + WordsRepeated("T: x\r\n", 300)),
+      {"trailers of too many lines", WordsChunked("0\r\n" + WordsRepeated(shortField, manyLines)),
+       HttpAnswerFault::kTrailersTooLarge, shortField.size()},
+      {"trailers of too many bytes", WordsChunked("0\r\n" + WordsRepeated(longField, manyBytes)),
+       HttpAnswerFault::kTrailersTooLarge, longField.size()},
+      {"trailer line too long", WordsChunked("0\r\nT: " + longLine + "\r\n"),
        HttpAnswerFault::kTrailersTooLarge},
       {"bare CR", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n", HttpAnswerFault::kBareCarriageReturn},
       {"no name and value", "HTTP/1.1 200 OK\r\nnocolon\r\n\r\n", HttpAnswerFault::kBadHeaderLine},
@@ -76,8 +96,9 @@
        HttpAnswerFault::kUnsupportedCoding},
       {"bad chunk size", WordsChunked("zz\r\n"), HttpAnswerFault::kBadChunkSize},
       {"chunk data not ended", WordsChunked("1\r\naXX"), HttpAnswerFault::kChunkDataNotEnded},
-      {"chunk extensions too large", WordsChunked(WordsRepeated(extension, 9)),
-       HttpAnswerFault::kChunkExtensionsTooLarge},
+      {"chunk extensions too large",
+       WordsChunked(WordsRepeated(extension, WordsTimesPast(kMaxHttpChunkExtensionBytes, filler))),
+       HttpAnswerFault::kChunkExtensionsTooLarge, extension.size()},
       {"unasked upgrade", "HTTP/1.1 101 Switching Protocols\r\n\r\n",
        HttpAnswerFault::kUnaskedUpgrade},
       {"coding in HTTP/1.0", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -187,6 +208,31 @@
   }
 }
 
+// One fault can stand for a limit of lines and a limit of bytes, so the fault alone does not show
+// which of them an answer met.
+TEST_F(HttpWordsTest, ATotalIsRefusedOnItsOwnLimit) {
+  int totals = 0;
+  for (const WordsFramingCase& c : WordsFramingCases()) {
+    if (c.piece == 0) continue;
+    SCOPED_TRACE(c.name);
+    ++totals;
+    const std::size_t last = 3 * c.piece;
+    ASSERT_GT(c.answer.size(), last);
+    const std::size_t within = c.answer.size() - last;
+    HttpAnswerBounds::Rules rules;
+    rules.follow_body = true;
+    HttpAnswerBounds bounds(rules);
+    // Three pieces fewer are within the limit the case is built from. Another limit met well
+    // before it would refuse the answer here already.
+    EXPECT_EQ(bounds.Take(c.answer.data(), within), within);
+    EXPECT_EQ(bounds.Fault(), HttpAnswerFault::kNone);
+    bounds.Take(c.answer.data() + within, last);
+    EXPECT_EQ(bounds.Fault(), c.fault);
+  }
+  // Two of the head, two of the trailers and the chunk extensions.
+  EXPECT_EQ(totals, 5);
+}
+
 TEST_F(HttpWordsTest, AShortBodyAndARefusalReadWithTheirValues) {
   SetLang(L"ru");
   EXPECT_EQ(ShortBodyText(Result{}, 10, 20, false),
